The GPS page silently replaces settings it cannot show. If the control holds a hardware channel that the target does not have, the list selects channel 1 and OK stores it. If the stored baud rate index is outside the list, the box stays blank and the control ends up at 9600. Please have the page point out both cases, as well as a target with no known hardware UART, by marking the affected label and explaining on hover what will be used. The mark should go away once it no longer applies. The selected entries and the values written must stay as they are.

The page corrects values while it reads the control, but tells the user nothing about it. In `SelectionChanged`, a `BaudSelect` outside the list selects index -1, and a `prop_iHW_Channel` outside 1 to `count` selects position 0, which is channel 1. The reading then ends with `ChangedByReading()`, so pressing OK writes the replacement. Someone who moves a project to a target with fewer UARTs can lose the configured channel without noticing.

The substitution itself is deliberate. The comments describe it, and OK is meant to write the channel the list could offer. I therefore leave the selection and the stored values alone and only make the correction visible. Refusing to apply would be the other option, but it would turn a tolerated setting into an error and change what users of the page can do today.

For the display I prefer a tooltip on the label and its list, with the label drawn in dark red. A tooltip alone is easy to miss, because nothing invites the user to hover. A new text label would need space on a small page laid out by fixed coordinates, and the page kit refits texts when windows change. Colour and tooltips move nothing, and both are ordinary wxWidgets calls on widgets the page already has. A message box while reading would be intrusive, since the page reads its control whenever it is given one.

The wording comes from two small functions, so that reading, choosing and applying agree. `RateHint` depends only on the list index: a negative index means that no rate is selected, and the existing comment in `ApplyChanges` says the control turns that -1 into 9600. `ChannelHint` takes the channel and the number of channels. It returns nothing for a channel in range, names the missing channel otherwise, and has its own text for a count of zero. That text says no hardware UART is known, rather than that the target has none, because the count is probably also zero before a device file is given.

Take a target with two UARTs and a control that holds channel 3. At present the list selects position 0, the page is marked changed, and nothing else happens. Afterwards the list still selects position 0, but the channel label turns red and the tooltip says that channel 3 does not exist on this target and that OK stores channel 1 unless another is chosen. With channel 2 the list selects position 1 and no hint appears, so the normal case looks as it does now. Similarly, a `BaudSelect` of 7 still leaves the baud rate box blank, and the tooltip now explains that the control uses 9600.

The order inside `SelectionChanged` matters. The page widgets run their `Click` handler when code changes the value as well as when the user does, and the new channel handler clears the hint. The hint therefore has to be set after `SetListIndex`, or the page's own selection would wipe it at once. Setting it on each reading also replaces a hint left over from the control read before, and takes it away when the new values are fine.

Clearing needs two routes. When the user picks another entry, `Click` handles it, and for the baud rate it recomputes the hint from the index. A user who accepts channel 1 changes no entry, so no click handler runs. For that case `ApplyChanges` recomputes the channel hint from the channel it has just written, after the write succeeds. A refused write raises its error first and leaves the hint in place. With no UARTs the hint survives an apply, which is right because its statement still holds. The baud rate hint also stays after an apply with nothing selected, as the box is still blank.

The channel handler does not call `Edited()`. The page already marks itself changed when one of its widgets changes value, so the handler only has to deal with the hint. The hint is also shown in software mode, where the list is greyed out, because `ApplyChanges` writes the channel in that mode too. A control whose channel has never been set may hold 0; it would then get the hint for channel 0, and the control's default still has to be checked.

A test should read two UARTs with channel 3 and expect position 0 plus a tooltip on both the label and the list, then choose channel 2 and expect the tooltip to be gone. It should also apply without choosing and expect a stored 1 and no tooltip. Further cases are channel 2 with no hint at all, zero UARTs with a hint that outlives an apply, and an out-of-range `BaudSelect` whose hint disappears once a rate is selected.

@@ -15,6 +15,40 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// What the baud rate list has to explain: nothing while a rate is selected.
+std::wstring RateHint(int index) {
+    if (index >= 0) return {};
+    return L"No listed baud rate is selected. Unless one is chosen, the control uses 9600.";
+}
+
+// What the channel list has to explain about the control's channel on a target with count
+// UARTs: nothing while the target has that channel.
+std::wstring ChannelHint(int channel, int count) {
+    if (count == 0) return L"No hardware UART is known for this target. OK stores channel 1.";
+    if (channel >= 1 && channel <= count) return {};
+    return L"Channel " + std::to_wstring(channel) +
+           L" does not exist on this target. OK stores channel 1 unless another is chosen.";
+}
+
+// Gives a list and its label the hint as their tooltip and marks the label in dark red; an
+// empty hint takes both away again.
+void ShowHint(wxWindow* label, wxWindow* list, const std::wstring& hint) {
+    for (wxWindow* window : {label, list}) {
+        if (hint.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(hint);
+        }
+    }
+    // An unset colour gives the label its default one back.
+    label->SetForegroundColour(hint.empty() ? wxColour() : wxColour(192, 0, 0));
+    label->Refresh();
+}
+
+}  // namespace
 
 GPSPropertyPage::GPSPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(5445, 2070)) {
     lblVersion = pagekit::Label(this, 120, 120, 2175, 255,
@@ -37,7 +71,12 @@
     QV_NAME_WINDOWS(lblVersion, lblBaudRate, lblDefaults, lblRate1, lblRate2, lblHwChannel, frmUART_HW, cboBaudRate,
                     cboHwChannel, chkSW);
     pagekit::FitChoiceBoxes(this);
-    cboBaudRate->Click = [this] { Edited(); };
+    cboBaudRate->Click = [this] {
+        ShowHint(lblBaudRate, cboBaudRate, RateHint(cboBaudRate->ListIndex()));
+        Edited();
+    };
+    // Another channel was chosen, so the hint about the missing one is settled.
+    cboHwChannel->Click = [this] { ShowHint(lblHwChannel, cboHwChannel, {}); };
     chkSW->Click = [this] {
         ShowMode();
         Edited();
@@ -55,6 +94,8 @@
     const LONG baud = vb::GetLongProperty(c, L"BaudSelect");
     // A stored index outside the list selects nothing instead of a wrong rate.
     cboBaudRate->SetListIndex(baud >= 0 && baud < cboBaudRate->ListCount() ? static_cast<int>(baud) : -1);
+    // Click does not run when the list had no selection before either, so the hint is set here.
+    ShowHint(lblBaudRate, cboBaudRate, RateHint(cboBaudRate->ListIndex()));
     // Any nonzero value counts as software mode and is written back as 1.
     chkSW->SetValue(vb::GetIntegerProperty(c, L"prop_bSW") != 0);
     ShowMode();
@@ -67,6 +108,8 @@
     // List positions start at 0, channels at 1. With two UARTs, channel 2 selects position 1,
     // while channel 3 does not exist and selects position 0, channel 1.
     cboHwChannel->SetListIndex(count == 0 ? -1 : channel >= 1 && channel <= count ? channel - 1 : 0);
+    // After the selection, whose Click takes the hint away.
+    ShowHint(lblHwChannel, cboHwChannel, ChannelHint(channel, count));
     // Changed once shown, so that OK writes the channel the list could offer.
     ChangedByReading();
 }
@@ -79,6 +122,8 @@
     vb::PutIntegerProperty(c, L"prop_bSW", chkSW->Value() ? 1 : 0);
     // Turns the position back into a channel: 1 becomes 2, and -1 is raised to 0 first and becomes
     // 1.
-    vb::PutIntegerProperty(c, L"prop_iHW_Channel",
-                           static_cast<std::int16_t>(std::max(cboHwChannel->ListIndex(), 0) + 1));
+    const int channel = std::max(cboHwChannel->ListIndex(), 0) + 1;
+    vb::PutIntegerProperty(c, L"prop_iHW_Channel", static_cast<std::int16_t>(channel));
+    // The control holds this channel now, so a hint about the one it replaced is out of date.
+    ShowHint(lblHwChannel, cboHwChannel, ChannelHint(channel, cboHwChannel->ListCount()));
 }
